The job reading benchmarks measure only a raw "BinMotrl" job. The builder can also write a job whose parameters and image data are hex digits, two per byte. Reading such a job costs extra decoding and moves about twice the bytes, but nothing here shows that cost.

Please have the full-page read and the media check walk measured on an "AEHMotrl" job as well, next to the existing raw results. The hex read must prove that it gets the page back before it is timed. The two existing benchmarks keep their names and what they measure.

Both benchmarks take their input from fullPageJob(), which writes one page with a builder constructed as builder(out). That constructor defaults to LexantoEncoding::kBinMotrl, so every figure is for raw parameters and raw image bytes. BM_ReadJobIntoPlanes also passes false as the hex argument of readImagePlanes, in the check and in the timed case. The decoding branch of that function is therefore never measured here, and neither is the parser's work on commands whose parameters are hex digits.

The missing case is a real one for this family. The builder accepts an encoding, its payloads follow the encoding of the parameters, and the reader has a hex mode for exactly that. Such a job is slower for two separate reasons: there are about twice as many bytes to hand over, and each pair of digits has to become one byte. The raw figures cannot be scaled to predict the result, because decoding digit by digit is a different kind of work from the memcpy that delivers raw image bytes.

I choose "AEHMotrl" rather than "AEHIntel" because it keeps the big-endian order of "BinMotrl". The two jobs then differ in one respect only, the digits, and a gap between the figures can be put down to that. Measuring all four encodings would add runs that mostly repeat each other, since byte order touches the numeric parameters and not the image bytes, which are nearly all of the job.

Writing the job moves into a function that takes a hex flag, the same flag readImagePlanes takes. The flag selects both the encoding and the room reserved in MemorySink. That room has to change: kPageBytes is 3 × 2464 × 3624 = 26,788,608, and the hex image alone needs 53,577,216 bytes. MemorySink takes nothing beyond its capacity, so the present kPageBytes + 64 * 1024 would lose part of the job. Doubling the whole sum also doubles the allowance for commands, whose parameters grow too, and the raw job keeps the capacity it has today.

Each job stays a function-local static behind its own accessor. A single accessor holding both would build the hex job even when somebody filters for the raw benchmarks, which means some 50 MB of memory and a page of encoding for nothing. With two accessors, a job is written only when a benchmark that reads it runs. The benchmark bodies become plain functions that take the job, and the registered BM_ functions merely choose the input. This way the raw and hex variants cannot drift apart in how they check or time, and BM_ReadJobIntoPlanes and BM_MediaCheckHeaderWalk keep their names for anyone who filters on them.

A single image byte shows the difference. The value 0xA7 is one byte in the raw job, and readImagePlanes copies it as it is. In the hex job it is the two characters 'A' and '7', which decode to 10 << 4 | 7, or 167. If the hex job went through the present call with false, the digits would be copied as image bytes, the planes would be full halfway through, and the read would return false. With the flag passed on, the planes fill exactly and can be compared with image().

The yardstick remains memcpy of job.size() bytes in every variant, so a hex ratio is relative to a copy about twice as long as the raw one. I keep it because the benchmarks set out to compare a reader with copying the bytes it is handed. The consequence is that x_memcpy values of the raw and hex variants do not compare directly as time per page; case_ms_median does. The comment at the top has to mention the longer copy, and also that the hex read includes the digit loop of readImagePlanes, which is bench code and not the parser.

Piece boundaries need no special care here. A 64 KiB piece may end between the two digits of a byte, depending on where the image data starts, but readImagePlanes keeps a pending nibble from one call to the next. The full comparison with image() before timing would expose a slip there, since one lost digit shifts every byte after it.

That comparison is what a short run should pin down: BM_ReadHexJobIntoPlanes has to restore the same page as the raw read, or it reports "the job read back is not the page", which runBenchmarks turns into a failing exit status. The hex walk goes through the same guard as the raw one before it is timed. I assert no timing or ratio between the variants, because those depend on the machine.

@@ -1,6 +1,9 @@
-// Reading a full-page job (2464 x 3624 dots, "BinMotrl") as the spooler hands it
-// over, in 64 KiB pieces, against memcpy of the job's bytes.
+// Reading a full-page job (2464 x 3624 dots) as the spooler hands it over, in
+// 64 KiB pieces, against memcpy of the job's bytes. The job is raw ("BinMotrl"),
+// or two hex digits a byte ("AEHMotrl") in the benchmarks named Hex: that job, and
+// so the memcpy it is held against, is about twice as long.
 //  - BM_ReadJobIntoPlanes delivers every image byte into the planes of the page.
+//    For the hex job this includes decoding the digits, in readImagePlanes.
 //  - BM_MediaCheckHeaderWalk is the language monitor's media check: it parses the
 //    commands and steps over the image data without touching it, so it is no
 //    measure of reading a job; it is here to show what the check costs.
@@ -22,33 +25,49 @@
     return planes;
 }
 
+std::vector<uint8_t> writeFullPageJob(bool hex) {
+    const vrk::LexantoTag& encoding =
+        hex ? vrk::LexantoEncoding::kAEHMotrl : vrk::LexantoEncoding::kBinMotrl;
+    MemorySink sink((hex ? 2 : 1) * (kPageBytes + 64 * 1024));
+    std::ostream out(&sink);
+    vrk::TallwindLexantoJobBuilder builder(out, encoding);
+    writePageJob(builder, vrk::kPixelFormatBGRPlanar, image());
+    return std::vector<uint8_t>(sink.data(), sink.data() + sink.used());
+}
+
+// Each job is written only when a benchmark that reads it runs.
 const std::vector<uint8_t>& fullPageJob() {
-    static const std::vector<uint8_t> job = [] {
-        MemorySink sink(kPageBytes + 64 * 1024);
-        std::ostream out(&sink);
-        vrk::TallwindLexantoJobBuilder builder(out);
-        writePageJob(builder, vrk::kPixelFormatBGRPlanar, image());
-        return std::vector<uint8_t>(sink.data(), sink.data() + sink.used());
-    }();
+    static const std::vector<uint8_t> job = writeFullPageJob(false);
     return job;
 }
 
-void BM_ReadJobIntoPlanes(benchmark::State& state) {
-    const std::vector<uint8_t>& job = fullPageJob();
+const std::vector<uint8_t>& fullPageHexJob() {
+    static const std::vector<uint8_t> job = writeFullPageJob(true);
+    return job;
+}
+
+void readJobIntoPlanes(benchmark::State& state, const std::vector<uint8_t>& job, bool hex) {
     std::vector<uint8_t> planes(kPageBytes);
     vrk::TallwindLexaParser parser(16);
-    if (!readImagePlanes(job.data(), job.size(), planes, false, parser) || planes != image()) {
+    if (!readImagePlanes(job.data(), job.size(), planes, hex, parser) || planes != image()) {
         state.SkipWithError("the job read back is not the page");
         return;
     }
     againstMemcpy(state, job.size(), [&] {
-        readImagePlanes(job.data(), job.size(), planes, false, parser);
+        readImagePlanes(job.data(), job.size(), planes, hex, parser);
         benchmark::DoNotOptimize(planes.data());
     });
 }
 
-void BM_MediaCheckHeaderWalk(benchmark::State& state) {
-    const std::vector<uint8_t>& job = fullPageJob();
+void BM_ReadJobIntoPlanes(benchmark::State& state) {
+    readJobIntoPlanes(state, fullPageJob(), false);
+}
+
+void BM_ReadHexJobIntoPlanes(benchmark::State& state) {
+    readJobIntoPlanes(state, fullPageHexJob(), true);
+}
+
+void mediaCheckHeaderWalk(benchmark::State& state, const std::vector<uint8_t>& job) {
     vrk::TallwindLexaParser parser(16);
     size_t commands = 0;
     auto walk = [&] {
@@ -68,8 +87,18 @@
     againstMemcpy(state, job.size(), walk);
 }
 
+void BM_MediaCheckHeaderWalk(benchmark::State& state) {
+    mediaCheckHeaderWalk(state, fullPageJob());
+}
+
+void BM_MediaCheckHexHeaderWalk(benchmark::State& state) {
+    mediaCheckHeaderWalk(state, fullPageHexJob());
+}
+
 VRK_PAGE_BENCHMARK(BM_ReadJobIntoPlanes);
+VRK_PAGE_BENCHMARK(BM_ReadHexJobIntoPlanes);
 VRK_PAGE_BENCHMARK(BM_MediaCheckHeaderWalk);
+VRK_PAGE_BENCHMARK(BM_MediaCheckHexHeaderWalk);
 
 }  // namespace
 
